Large model descriptions carry one `initial-velocity` or `motion` line per node, so these statements dominate the reading time of such a description. Today each `initial-velocity` line makes four separate stores into the same database item, and each `motion` line searches the whole curve map even when the nodes come in ascending order. `base-acceleration` likewise makes six separate stores for its amplitudes and curves.

Please cut this repeated lookup work. The resulting model must stay the same word for word, a repeated `motion` line must still replace the earlier curve, and a line with several errors must still report the same one first.

The cost here is lookup rather than arithmetic. The `initial-velocity` statement calls `set_int` once for word 9 and then `set_float` three times for words 10 to 12, all on the same ".INI" item. I know that the database keeps its files in a map by suffix and the items of each file in a second map by item number. Each of those four calls therefore probably walks both maps again to reach the item that the previous call has just touched. With one line per node, that repeats for the whole mesh.

The `motion` statement has a smaller version of the same problem. `m.motion_curves[...]` is a `std::map` subscript, so it searches from the root for each line. Descriptions probably list nodes in ascending order most of the time, and then the new key belongs after the current last one. The search rediscovers that on every line.

For the velocities, `ModelDatabase` already offers `set_words`, which stores consecutive 4-byte words of an item and creates the item if needed. Words 10, 11 and 12 are consecutive, so the three components can go in with one call. I convert each `float_token` result with `std::bit_cast<std::uint32_t>`, which is the 4-byte pattern of the float and should be exactly what `set_float` stores; that equality is worth checking with a test. The header already uses `std::span`, so the program is built as C++20 and `std::bit_cast` is available.

I considered putting word 9 into the same block, which would make a single call per line instead of two. The catch is the order of errors. Today `set_int` runs before any velocity is read, so if the database refuses the node number, that is the error the user gets, even when a velocity is malformed too. A single block needs all three velocities first and would turn that order round. I keep the `set_int` call where it is and store only the velocities as a block, which halves the calls from four to two and leaves the reported error alone.

For `motion` I use `insert_or_assign` with `end()` as the hint. When the node is greater than all those already stored, the insertion is amortised constant time. When it is not, the hint is merely useless and the map falls back to its ordinary search, so unordered descriptions lose nothing noticeable. `insert_or_assign` also overwrites an existing entry, which a hinted `emplace` would not do, and the statement relies on a second line for the same node replacing the first curve. One detail needs care: in the present assignment the right-hand side is evaluated first, so `curve_number(t[2])` runs before `int_token(t[1])`. I read the two tokens into locals in that same order, so a line with a bad node and a bad curve still complains about the curve.

The `base-acceleration` statement is not repeated per node, so its gain is small, but it has the same pattern: a loop alternates `set_float` and `set_int` on item 1 of ".ILC", six calls in all. The amplitudes fill words 32 to 34 and the curves words 35 to 37, which are two consecutive blocks. The helper that converts three velocity tokens does the amplitudes as well, so two `set_words` calls replace the loop. The `curves` array becomes `std::uint32_t` so that it can be passed directly, with a cast where `curve_number` fills it; the defaults of 1 stay.

Take `initial-velocity 7 1.0 0 -2.5`. Today the item 7 of ".INI" is addressed four times, and ends up with 1 in word 9 and the floats 1.0, 0 and -2.5 in words 10 to 12. With the new lines it is addressed twice, and the velocity block is 0x3F800000, 0 and 0xC0200000, which are those same floats. For `motion 5 2` followed by `motion 5 3`, both forms leave curve 3 for node 5; a later `motion 9 1` goes in after node 5 without a search from the root.

One internal difference remains. If the third velocity is malformed, today the first two are already stored when `float_token` throws, whereas afterwards none of the three is. The same holds for the amplitudes of `base-acceleration`. The parser reports such errors by throwing and returns no model, so a user of the description text should not be able to observe it.

Tests should pin the stored words rather than the speed. I would compare words 9 to 12 of ".INI" with values written through `set_float`, including a negative component, and words 32 to 37 of ".ILC" both with and without `curves=`. For `motion`, descending nodes and a repeated node cover the cases where the hint is wrong, and a line with two bad tokens fixes which error comes first.

@@ -1,5 +1,8 @@
 // The statements of prescribed motion, initial velocities and base
 // acceleration (model_motion.h).
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,16 @@
     return c;
 }
 
+// The three float tokens t[first] to t[first + 2] as the 4-byte words that set_words() takes, so
+// that a vector is stored with one look-up of its item instead of one per component.
+std::array<std::uint32_t, 3> vector_words(const std::vector<std::string>& t, std::size_t first) {
+    std::array<std::uint32_t, 3> words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        words[k] = std::bit_cast<std::uint32_t>(float_token(t[first + k]));
+    }
+    return words;
+}
+
 // `key=value`: the value when the token has the key, else empty.
 bool option(const std::string& token, const std::string& key, std::string& value) {
     if (token.rfind(key + "=", 0) != 0) return false;
@@ -35,20 +48,27 @@
         StatementTable table;
         table.emplace("motion", [](ModelText& m, const std::vector<std::string>& t) {
             need(t, 3, "motion NODE CURVE");
-            // A second motion statement for the same node replaces the curve given before.
-            m.motion_curves[int_token(t[1])] = curve_number(t[2]);
+            // The curve is read first: it is the one reported when both tokens are wrong.
+            const std::int32_t curve = curve_number(t[2]);
+            const std::int32_t node = int_token(t[1]);
+            // Nodes mostly come in ascending order, so the end of the map is the likely place; any
+            // other order only costs the usual search. A second motion statement for the same node
+            // replaces the curve given before.
+            m.motion_curves.insert_or_assign(m.motion_curves.end(), node, curve);
         });
         table.emplace("initial-velocity", [](ModelText& m, const std::vector<std::string>& t) {
             need(t, 5, "initial-velocity NODE VX VY VZ");
             const std::int32_t node = int_token(t[1]);
             // Word 9 is set to 1 along with the velocities in words 10 to 12.
             m.db.set_int(".INI", node, 9, 1);
-            for (int k = 0; k < 3; ++k) m.db.set_float(".INI", node, 10 + k, float_token(t[static_cast<std::size_t>(2 + k)]));
+            // It is stored before the velocities are read, so that a refused node is reported ahead
+            // of a malformed velocity.
+            m.db.set_words(".INI", node, 10, vector_words(t, 2));
         });
         table.emplace("base-acceleration", [](ModelText& m, const std::vector<std::string>& t) {
             need(t, 4, "base-acceleration AX AY AZ [curves=CX,CY,CZ]");
             // Without curves= each direction follows curve 1.
-            std::int32_t curves[3] = {1, 1, 1};
+            std::uint32_t curves[3] = {1, 1, 1};
             for (std::size_t k = 4; k < t.size(); ++k) {
                 std::string value;
                 if (!option(t[k], "curves", value)) throw ModelError("\"" + t[k] + "\" is not curves=CX,CY,CZ");
@@ -60,7 +80,7 @@
                 // by curve_number().
                 while (std::getline(list, item, ',')) {
                     if (c >= 3) throw ModelError("base-acceleration takes three curves");
-                    curves[c++] = curve_number(item);
+                    curves[c++] = static_cast<std::uint32_t>(curve_number(item));
                 }
                 if (c != 3) throw ModelError("base-acceleration takes three curves");
             }
@@ -74,12 +94,10 @@
             // 1000011. A repeated base-acceleration therefore leaves the code alone and just
             // replaces amplitudes and curves.
             if ((code / 1000000) % 10 == 0) m.db.set_int(".ILC", 1, 2, code + 1000000);
-            for (int k = 0; k < 3; ++k) {
-                // Fields count from 1 and words from 0, so field 33 is word 32. The last curve
-                // lands in word 37, which is why at least 38 fields are needed.
-                m.db.set_float(".ILC", 1, 32 + k, float_token(t[static_cast<std::size_t>(1 + k)]));
-                m.db.set_int(".ILC", 1, 35 + k, curves[k]);
-            }
+            // Fields count from 1 and words from 0, so field 33 is word 32. The last curve lands in
+            // word 37, which is why at least 38 fields are needed.
+            m.db.set_words(".ILC", 1, 32, vector_words(t, 1));
+            m.db.set_words(".ILC", 1, 35, curves);
         });
         return table;
     }();
